Subtracting a cut from an outline is written out twice in the flat cutting: once for islands and once for notches. Both try the plain difference, fall back to a slightly grown cut when it fails, skip degenerate pieces and free the returned polygons by hand. Only the notch code explains why the fallback exists, and it spells out the growing inline. A future correction could easily reach one copy and miss the other. Please have this rule and the ownership of the resulting pieces stated in one place, with the same cutting results as today.

CutIsland and Notch both need to know what a cut leaves of an outline, and each works it out by itself. Each calls Subtract with the cut, calls it again with a grown cut when the first result is null, and treats a second null as a failed operation. Each then walks the raw pointers in the returned list, ignores null entries and polygons with fewer than three points, deletes every polygon and sets the list's count to zero.

The copies have already drifted in form. CutIsland calls Grown(cut), while Notch copies the cut, offsets its vertices by minus kGrowth and updates its properties inline. The reason for the second attempt, that the difference turns down outlines running along each other where they touch, is written only in Notch. CutIsland deletes each piece inside its loop, whereas Notch does it in a separate loop after the new outlines are stored. None of this is a wrong result today, but anyone changing the fallback has to find both places and see that they mean the same thing.

I put the common part in a static helper, Difference, next to CutIsland. It makes the two attempts, moves the usable polygons into a vector of unique_ptr and returns false when both attempts give null. The explanation of the fallback moves there with it. Each caller keeps its own answer to failure: CutIsland keeps the island as it was, and Notch keeps the piece so that the opening is taken out whole, as a hole.

I return a bool and fill a vector, because an empty vector alone would be ambiguous. In the present code a non-null list with no usable polygon is not a failure: CutIsland adds nothing to out, so the island disappears. A null list keeps the island. The declaration of Subtract says that it gives null when nothing is left, so the empty list is probably rare, but merging the two cases would change what the code does for it.

The grown cut needs some care. Notch tests grown for null before making it, so one grown polygon serves every piece the opening crosses. If Difference simply called Grown on each failure, it would repeat that copy and offset for each piece. I therefore pass the pointer in by reference, and the helper fills it on first need. For three crossed pieces whose plain difference fails each time, the present lines make one grown cut and six Subtract calls, and the new lines do the same. CutIsland handles one island, so it passes a fresh empty pointer and grows the cut at most once, as now. Grown has to perform the same copy, offset and property update as the inline lines in Notch; that is worth confirming, since Notch now depends on it.

Take a returned list holding a null entry, a polygon of two points and one of four. Today CutIsland passes only the four-point polygon to LoopsAtBridges, and Notch skips the first two with continue. With the helper, the vector holds only the four-point polygon, and the two-point one is freed when its unique_ptr goes out of scope. Setting the list's count to zero stays in the helper, so the list holds no pointers to polygons that now belong to the vector.

I leave the processing of loops in the callers, because it really differs. CutIsland drops loops whose area is at most 1e-9 and turns the rest counter-clockwise. Notch compares against the winding of the piece and builds its rings with options_.NearPoints. A helper covering both would need switches for each of these, and would be harder to read than two short loops.

The part properties and the flat solid both rely on CutFlatOutlines, so unchanged output is the main requirement. Tests should pin down a notch sharing edges with its outline, which exercises the grown attempt, and a cut across an island that leaves two pieces. A notch crossing several pieces of one outline is also useful, because it covers the reuse of the grown cut. Comparing piece counts, material area and the source indices in From would catch a difference in any of these.

@@ -369,6 +369,26 @@
     return grown;
   }
 
+  // What the cut leaves of an outline, added to pieces (none of fewer than three points); false
+  // when the operation failed. The difference turns down outlines that run along each other where
+  // they touch (a shoulder drawn into a corner shares two of its edges): the cut grown by a few
+  // thousandths crosses the outline cleanly. It is made when first needed and kept in grown.
+  static bool Difference(CPolygon& from, CPolygon& cut, std::unique_ptr<CPolygon>& grown,
+                         std::vector<std::unique_ptr<CPolygon>>& pieces) {
+    std::unique_ptr<TListT<CPolygon>> left = from.Subtract(cut, 0);
+    if (left == nullptr) {
+      if (grown == nullptr) grown = Grown(cut);
+      left = from.Subtract(*grown, 0);
+    }
+    if (left == nullptr) return false;
+    for (CPolygon* p : *left) {
+      std::unique_ptr<CPolygon> piece(p);
+      if (piece != nullptr && piece->PointCount >= 3) pieces.push_back(std::move(piece));
+    }
+    left->SetCount(0);
+    return true;
+  }
+
   // What the cut leaves of an island: the island as it was, its pieces, or nothing.
   static void CutIsland(std::unique_ptr<CPolygon> island, CPolygon& cut, std::vector<std::unique_ptr<CPolygon>>& out) {
     switch (island->GetRelation(cut, nullptr, false, false)) {
@@ -376,19 +396,15 @@
       case 0: break;
       default: out.push_back(std::move(island)); return;
     }
-    std::unique_ptr<TListT<CPolygon>> left = island->Subtract(cut, 0);
-    if (left == nullptr) left = island->Subtract(*Grown(cut), 0);
-    if (left == nullptr) {
+    std::unique_ptr<CPolygon> grown;
+    std::vector<std::unique_ptr<CPolygon>> left;
+    if (!Difference(*island, cut, grown, left)) {
       out.push_back(std::move(island));
       return;
     }
-    for (CPolygon* piece : *left) {
-      if (piece != nullptr && piece->PointCount >= 3)
-        for (std::vector<T2DCoordDef>& loop : LoopsAtBridges(piece->Points))
-          if (loop.size() >= 3 && std::fabs(SignedLoopArea(loop)) > 1e-9) out.push_back(CounterClockwise(std::move(loop)));
-      delete piece;
-    }
-    left->SetCount(0);
+    for (const std::unique_ptr<CPolygon>& piece : left)
+      for (std::vector<T2DCoordDef>& loop : LoopsAtBridges(piece->Points))
+        if (loop.size() >= 3 && std::fabs(SignedLoopArea(loop)) > 1e-9) out.push_back(CounterClockwise(std::move(loop)));
   }
 
   enum class TJoin { Apart, Joined, Within, InAnIsland };
@@ -530,19 +546,8 @@
         continue;
       }
       std::unique_ptr<CPolygon> from = Copy(piece.Ring.Made != nullptr ? *piece.Ring.Made : Worked(o));
-      std::unique_ptr<TListT<CPolygon>> left = from->Subtract(*cut, 0);
-      if (left == nullptr) {
-        // The difference turns down outlines that run along each other where they touch (a
-        // shoulder drawn into a corner shares two of its edges): the opening grown by a few
-        // thousandths crosses the outline cleanly.
-        if (grown == nullptr) {
-          grown = Copy(*cut);
-          grown->OffsetVertices(-static_cast<float>(kGrowth));
-          grown->UpdateProperties();
-        }
-        left = from->Subtract(*grown, 0);
-      }
-      if (left == nullptr) {
+      std::vector<std::unique_ptr<CPolygon>> left;
+      if (!Difference(*from, *cut, grown, left)) {
         // Crossing outlines always leave something: the operation failed, and the opening is
         // taken out whole, as a hole.
         next.push_back(std::move(piece));
@@ -551,8 +556,7 @@
       opening.Notch = true;
       std::vector<TPiece> outlines;
       bool leftInside = false;
-      for (CPolygon* p : *left) {
-        if (p == nullptr || p->PointCount < 3) continue;
+      for (const std::unique_ptr<CPolygon>& p : left) {
         const bool clockwise = SignedLoopArea(p->Points) < 0.0;
         for (const std::vector<T2DCoordDef>& loop : LoopsAtBridges(p->Points)) {
           std::unique_ptr<CPolygon> ring = RingOf(loop, options_.NearPoints);
@@ -581,8 +585,6 @@
         out.Ring.From = from2;
         next.push_back(std::move(out));
       }
-      for (CPolygon* p : *left) delete p;
-      left->SetCount(0);
     }
     pieces = std::move(next);
   }
